The Radio dialog can change the PTT and alert line settings during a transmission, and RadioControl promises that no line stays asserted because of it. The tests for moved lines only ever start from DTR. They exercise the alert in a single direction, through the clock label click, and walk one radio through all the steps, so a failure hides which move broke. Please cover PTT and the alert alike, in both directions and when switched off, each move reported separately. Also cover PTT sharing the alert's old line, a failed reopening while lines are raised, and ReleaseAll after the settings changed. A stuck line leaves a transmitter keyed.

The promise under test is in the header of RadioControl: switching PTT or the alert also clears the line it raised last when the settings have moved it since, so that no line is left asserted by a change of settings. That matters more than most rules here, because DTR or RTS may be holding a transmitter on the air. The promise covers two functions and two lines, and the tests for it should have the same shape.

LoweringClearsALineTheSettingsMovedAway does not have that shape. It opens the port with OpenPort(1, 0) and then runs four scenarios on the same radio. In each of them the function that moves starts on choice 1, which is DTR. PTT moves from 1 to 2 and is lowered, moves from 1 to 0 and is lowered, and moves from 1 to 2 and is raised again. The alert then moves from 1 to 2 and is cleared by TimeLabelClickAlertOff.

So this test never starts a move on RTS. A slip in RadioControl that clears a stale DTR but forgets a stale RTS would pass all four scenarios. The alert is also checked less than PTT, because it is never raised again on a new line after a move and never set to 0 while raised. RadioControl keeps a separate record for each function, pttRaisedLine_ and alertRaisedLine_, so a mistake in the alert's record need not show up in the PTT checks.

The chained layout is a second weakness. The scenarios share one radio and one driver, so a line left up by the first can make a later expectation fail, and the later failure then points at the wrong move. The state checks are also split into separate EXPECT lines for dtr and rts, and the reader has to combine them to see which line is up.

I replace the chain with a parameterised suite. LineChoiceTest already takes its cases from GetParam, so the file has a pattern for this. A case names the function, PTT or the alert, together with the choice it starts on and the choice it moves to. Four cases cover PTT and the alert from DTR to RTS and from RTS to DTR. Adding more steps to the present test would widen coverage too, but it would make the shared state worse. Four copied fixture tests would separate the failures, at the price of repeating the same steps for SetPtt and SetAlertLine.

Each case runs through three tests. The first raises the function, moves it and lowers it, and expects both lines clear. The second sets the choice to 0 while the line is up, and expects the lowering call to return false and still clear the old line. The third raises the function again after the move, expects only the new line up, moves it back, raises it once more and finally lowers it. Going there and back on one radio keeps the useful part of the old chain, because the record of the raised line has to follow two consecutive moves.

For the state checks I add a small fixture helper, RaisedLines, which returns 0 when neither line is up, 1 for DTR, 2 for RTS and 3 for both. These values match the coding of pttMethod and alertLine, so an expectation can compare directly with the choice in the case. It returns a number instead of containing the EXPECT calls itself, so a failure is reported at the line of the test that made the comparison. One equality check also covers both lines at once, so an unwanted second line cannot slip through.

Take PTT starting on 2 and moving to 1. The present lines have no scenario for it, so nothing there notices if RTS stays up. In the new suite RaisedLines returns 2 after the first SetPtt(true). The settings then change to 1, SetPtt(true) runs again, and RaisedLines must return 1. If RTS stayed asserted the result would be 3 and the check would fail under the case name PttRtsToDtr.

Take next the alert on 2 while the operator sets alertLine to 0. The present lines check the move to 0 for PTT only, and from DTR. The new test expects SetAlertLine(false) to return false, which the header states for a setting of none, and expects RaisedLines to be 0 afterwards. The return value and the line state are separate facts here: the call reports that no alert line is configured, yet it must still release the one it raised. I do not assert what Switch(false) returns for the other moves, because the state of the lines is the point there.

The old scenario with the clock label stays as a test of its own. TimeLabelClickAlertOff is a thin wrapper around SetAlertLine(false), but it is the path the operator actually uses, so the alert moving from 1 to 2 before the click remains pinned. Nothing that the old test checked is lost: its PTT moves are the DTR to RTS case and the move to 0 in the suite, and the alert move is the click test.

Sharing a line needs a case outside the table, because both functions are active at once. LoweringPttKeepsAnAlertRaisedOnItsOldLine covers one side, going by its name. I add the opposite side: the alert is raised on DTR, the settings swap the two, PTT keys DTR, and the alert is lowered. DTR must stay up, since it now carries PTT, and RTS must be down, so RaisedLines is 1. Lowering PTT afterwards must bring it to 0. Without this, a fault there would cut a running transmission when the operator dismisses an alert.

The port itself is also a setting that can change while lines are raised. The existing expectation for a second initialisation shows "dtr 0", "rts 0", "break 0" and "close" ahead of the next "open ttyUSB0". The clearing therefore comes before anyone knows whether the opening will succeed. I add a case where both lines are up, the port name changes and driver.failOpen is set. InitSerialPort must return false, both lines must be down, the port must be closed and pttMethod must be 0.

ReleaseAll gets a similar addition. The existing test keeps its exact sequence of calls and its second call with nothing open. The new one raises PTT on DTR and the alert on RTS, sets both choices to 0, and then releases. An implementation that consulted the current settings to decide what to drop would find no line to clear and would leave both up. I check only the final state and PortOpen there, because the order of the calls is already pinned.

I leave two things alone. I do not check raising PTT again after a move to VOX, because the header only says that nothing is keyed then and is less explicit about the old line in that call. I also do not compare driver call texts in the suite, since the rule concerns which lines end up asserted, and a harmless extra clear should not break it. The rest is small: the opening comment mentions settings that change while a line is raised, and the standard string header is included because the suite builds its case names as std::string.

@@ -1,8 +1,11 @@
 // RadioControlTest.cpp - PTT and alert lines on the fake driver, and the
-// port initialisation with its dialogs.
+// port initialisation with its dialogs, also when the settings change while
+// a line is raised.
 #include "radio/RadioControl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SerialFakes.h"
 
@@ -24,6 +27,9 @@
     ASSERT_TRUE(radio.InitSerialPort());
     driver.TakeCalls();
   }
+  // The asserted lines, coded like the settings: 0 = none, 1 = DTR, 2 = RTS; 3 = both.
+  int RaisedLines() const { return (driver.dtr ? 1 : 0) + (driver.rts ? 2 : 0); }
+
   Settings settings;
   FakeSerialLineDriver driver;
   RecordingUi ui;
@@ -97,6 +103,19 @@
   EXPECT_TRUE(radio.InitSerialPort());
   EXPECT_EQ(driver.TakeCalls(),
             (Calls{"dtr 0", "rts 0", "break 0", "close", "open ttyUSB0", "dtr 0", "rts 0"}));
+}
+
+TEST_F(RadioControlTest, FailedReopeningLeavesNoLineRaised) {
+  OpenPort(1, 2);
+  radio.SetPtt(true);
+  radio.SetAlertLine(true);
+  ASSERT_EQ(RaisedLines(), 3);
+  settings.port = "ttyUSB7";  // another port is chosen, and it cannot be opened
+  driver.failOpen = true;
+  EXPECT_FALSE(radio.InitSerialPort());
+  EXPECT_EQ(RaisedLines(), 0);
+  EXPECT_FALSE(radio.PortOpen());
+  EXPECT_EQ(settings.pttMethod, 0);
 }
 
 TEST_F(RadioControlTest, InitFailuresFallBackToVoxWithTheirDialog) {
@@ -129,34 +148,63 @@
   }
 }
 
-TEST_F(RadioControlTest, LoweringClearsALineTheSettingsMovedAway) {
-  OpenPort(1, 0);
-  radio.SetPtt(true);  // DTR keyed
-  settings.pttMethod = 2;  // the Radio dialog moved PTT to RTS meanwhile
-  radio.SetPtt(false);
-  EXPECT_FALSE(driver.dtr);
-  EXPECT_FALSE(driver.rts);
-  // PTT moved to VOX while keyed: lowering still unkeys the transmitter.
-  settings.pttMethod = 1;
-  radio.SetPtt(true);
-  settings.pttMethod = 0;
-  EXPECT_FALSE(radio.SetPtt(false));
-  EXPECT_FALSE(driver.dtr);
-  // PTT keyed again after a move: the old line drops, the new one keys.
-  settings.pttMethod = 1;
-  radio.SetPtt(true);
-  settings.pttMethod = 2;
-  radio.SetPtt(true);
-  EXPECT_FALSE(driver.dtr);
-  EXPECT_TRUE(driver.rts);
-  radio.SetPtt(false);
-  // The alert moved from DTR to RTS while raised: the click clears both.
-  settings.alertLine = 1;
+// PTT or the alert, moved by the Radio dialog while its line is raised. The
+// other function has no line meanwhile.
+struct MoveCase {
+  const char* name;
+  bool alert;  // the alert moves, otherwise PTT
+  uint8_t from;
+  uint8_t to;
+};
+
+class MovedLineTest : public RadioControlTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  void Choose(uint8_t line) { (GetParam().alert ? settings.alertLine : settings.pttMethod) = line; }
+  bool Switch(bool on) { return GetParam().alert ? radio.SetAlertLine(on) : radio.SetPtt(on); }
+  void RaiseThenChoose(uint8_t line) {
+    OpenPort(0, 0);
+    Choose(GetParam().from);
+    ASSERT_TRUE(Switch(true));
+    ASSERT_EQ(RaisedLines(), GetParam().from);
+    Choose(line);
+  }
+};
+
+TEST_P(MovedLineTest, LoweringClearsTheOldLine) {
+  RaiseThenChoose(GetParam().to);
+  Switch(false);
+  EXPECT_EQ(RaisedLines(), 0);
+}
+
+TEST_P(MovedLineTest, LoweringClearsTheOldLineWhenNoneIsChosen) {
+  RaiseThenChoose(0);
+  EXPECT_FALSE(Switch(false));
+  EXPECT_EQ(RaisedLines(), 0);
+}
+
+TEST_P(MovedLineTest, RaisingAgainLeavesOnlyTheNewLine) {
+  RaiseThenChoose(GetParam().to);
+  EXPECT_TRUE(Switch(true));
+  EXPECT_EQ(RaisedLines(), GetParam().to);
+  Choose(GetParam().from);  // and back again
+  EXPECT_TRUE(Switch(true));
+  EXPECT_EQ(RaisedLines(), GetParam().from);
+  Switch(false);
+  EXPECT_EQ(RaisedLines(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radio, MovedLineTest,
+    ::testing::Values(MoveCase{"PttDtrToRts", false, 1, 2}, MoveCase{"PttRtsToDtr", false, 2, 1},
+                      MoveCase{"AlertDtrToRts", true, 1, 2}, MoveCase{"AlertRtsToDtr", true, 2, 1}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RadioControlTest, ClockLabelClickClearsAMovedAlert) {
+  OpenPort(0, 1);
   radio.SetAlertLine(true);
   settings.alertLine = 2;
   radio.TimeLabelClickAlertOff();
-  EXPECT_FALSE(driver.dtr);
-  EXPECT_FALSE(driver.rts);
+  EXPECT_EQ(RaisedLines(), 0);
 }
 
 TEST_F(RadioControlTest, LoweringPttKeepsAnAlertRaisedOnItsOldLine) {
@@ -171,6 +219,19 @@
   EXPECT_FALSE(driver.rts);
   radio.SetAlertLine(false);
   EXPECT_FALSE(driver.dtr);
+}
+
+TEST_F(RadioControlTest, LoweringTheAlertKeepsPttKeyedOnItsOldLine) {
+  OpenPort(2, 1);
+  radio.SetAlertLine(true);  // DTR raised
+  // The dialog swaps the lines, and a transmission starts.
+  settings.pttMethod = 1;
+  settings.alertLine = 2;
+  radio.SetPtt(true);
+  radio.SetAlertLine(false);
+  EXPECT_EQ(RaisedLines(), 1);  // now the line of PTT: stays keyed
+  radio.SetPtt(false);
+  EXPECT_EQ(RaisedLines(), 0);
 }
 
 TEST_F(RadioControlTest, ReleaseAllDropsEveryLineAndCloses) {
@@ -187,5 +248,16 @@
   EXPECT_TRUE(driver.TakeCalls().empty());
 }
 
+TEST_F(RadioControlTest, ReleaseAllDropsLinesTheSettingsNoLongerName) {
+  OpenPort(1, 2);
+  radio.SetPtt(true);
+  radio.SetAlertLine(true);
+  settings.pttMethod = 0;
+  settings.alertLine = 0;
+  radio.ReleaseAll();
+  EXPECT_EQ(RaisedLines(), 0);
+  EXPECT_FALSE(radio.PortOpen());
+}
+
 }  // namespace
 }  // namespace merivac
